When a settings text or low-end device list is refused, the reason names the field but often not what is wrong with it. A threshold written as "2048" is only called not a whole number, and an unknown os is repeated without saying which values would have been accepted. Refusals of whole numbers, true/false switches, texts and entries of the Devices list should also show the offending value, kept short. Refusals of unknown enumeration values should also list the accepted names and numbers. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The messages thrown by Int, Bool and Text in Reader contain the path of the field and the rule it broke, but nothing about the value itself. The same is true of the check on entries of the Devices list. Enum does better, because it repeats the text it could not match, but it does not say which names or numbers would match. Whoever has to correct the document must therefore look up the value, or for an enumeration the accepted spellings.

The gap matters most where the value looks right. With "threshold_SystemMemory" set to the JSON string "2048", the present message is 'threshold_SystemMemory' is not a whole number when the field stands at the root of the path, and a reader may well think that 2048 is a whole number. The value 3.0 is just as puzzling, since the JSON library counts it as floating-point and Int refuses it. In both cases the cause is how the value is written, so the message has to show it as written.

I therefore want a helper, Shown, that turns the refused value into JSON text again. Using type_name() from the JSON library would be shorter, but it calls a floating-point value simply a number, so 3.0 would be reported as not a whole number, found number. The dumped form keeps the quotes around a string and the .0 on a float, and these are exactly the clues needed. The messages then end in found "2048" and found 3.0 respectively.

A dumped value can be long, so Shown needs a limit. For arrays and objects I return only "an array" or "an object", because their contents say nothing useful when a plain value was wanted. Anything else longer than 40 characters is cut to 40 and followed by three dots. A string of 60 letters a dumps to 62 characters with its quotes, so the message shows the opening quote, 39 letters and the dots. I ask dump for ASCII output, so that the cut cannot fall inside a UTF-8 character; at worst it splits an escape sequence, which is harmless in a message.

For enumerations, a second helper, Choices, builds its list from the same name table that EnumFromText searches. Writing the names into the message by hand would create another copy to maintain whenever a version is added. The number range comes from the table size, so it cannot drift from the names either. With platform set to "Windows", the present message is 'platform' names no known value: 'Windows'. The new one continues with ; expected Android, Ios, or a number from 0 to 1. An os of 12 in androidSettings gets the twelve Android names and the range 0 to 11, which shows that the index is one too high.

None of the conditions change, so the same documents pass and fail as before. I keep the old wording as the start of each message and only append to it, so a check that looks for the old phrase still finds it. A comparison with a whole message would notice the difference, and I should check that none exists. DeviceSettingsManager passes a why string to all three parsers, and it probably only reports that text, so longer wording should suit it. The range message also gains the value: a threshold of 3000000000 is reported as out of range, found 3000000000.

I leave the messages about something not being an array or an object alone. There the structure of the document is wrong, and the path already leads to the place, whereas the puzzling refusals concern single values. The comment above ParseDeviceSettings quotes the message for an unknown os, so it has to be extended to match. The comment above ParseLowEndDevices only says that the message names the entry, which remains true.

Tests should pin the string "2048" and the float 3.0 for a threshold, and the number 1 for a switch such as banner, which must end in found 1. They should also cover a null among the Devices entries, an object where a text belongs, and a string long enough to be cut. For enumerations, one unknown name and the first number past the end of the table are enough, with a check that both the last name and the highest number appear in the message.

@@ -48,6 +48,32 @@
     return std::nullopt;
 }
 
+// Shows a refused value in a message. Strings keep their JSON quotes, so "2048" is told apart from
+// 2048; arrays and objects are named by kind only. The dump is all ASCII, so the cut never falls
+// inside a UTF-8 character.
+std::string Shown(const json& v) {
+    constexpr size_t kMaxShown = 40;
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+
+// Lists what EnumFromText accepts for a table, as in "Android, Ios, or a number from 0 to 1".
+template <size_t N>
+std::string Choices(const std::array<std::string_view, N>& names) {
+    std::string s;
+    for (std::string_view name : names) {
+        s += name;
+        s += ", ";
+    }
+    return s + fmt::format("or a number from 0 to {}", N - 1);
+}
+
 // Reads one field of an object when present; a wrong kind of value is an error naming the field.
 class Reader {
 public:
@@ -64,17 +90,20 @@
     void Int(const char* key, std::int32_t& out) const {
         if (auto* v = Find(key)) {
             // A value such as 3.0 counts as floating-point in the JSON library and is refused.
-            if (!v->is_number_integer()) throw BadField(fmt::format("'{}' is not a whole number", Path(key)));
+            if (!v->is_number_integer())
+                throw BadField(fmt::format("'{}' is not a whole number, found {}", Path(key), Shown(*v)));
             // Read as 64 bits first, so that 3000000000 is refused instead of being cut down to 32
             // bits.
             const auto n = v->get<std::int64_t>();
-            if (n < INT32_MIN || n > INT32_MAX) throw BadField(fmt::format("'{}' is out of range", Path(key)));
+            if (n < INT32_MIN || n > INT32_MAX)
+                throw BadField(fmt::format("'{}' is out of range, found {}", Path(key), Shown(*v)));
             out = std::int32_t(n);
         }
     }
     void Bool(const char* key, bool& out) const {
         if (auto* v = Find(key)) {
-            if (!v->is_boolean()) throw BadField(fmt::format("'{}' is not true or false", Path(key)));
+            if (!v->is_boolean())
+                throw BadField(fmt::format("'{}' is not true or false, found {}", Path(key), Shown(*v)));
             out = v->get<bool>();
         }
     }
@@ -86,7 +115,7 @@
             else if (v->is_string())
                 out = v->get<std::string>();
             else
-                throw BadField(fmt::format("'{}' is not a text", Path(key)));
+                throw BadField(fmt::format("'{}' is not a text, found {}", Path(key), Shown(*v)));
         }
     }
     template <size_t N, typename E>
@@ -97,7 +126,9 @@
         // before the lookup.
         if (!Find(key)) return;
         auto n = EnumFromText(t, names);
-        if (!n) throw BadField(fmt::format("'{}' names no known value: '{}'", Path(key), t));
+        if (!n)
+            throw BadField(
+                fmt::format("'{}' names no known value: '{}'; expected {}", Path(key), t, Choices(names)));
         out = E(*n);
     }
     template <typename T, typename F>
@@ -274,7 +305,8 @@
 }
 
 // The strict form: one unknown os fails the whole text, with a message such as
-// 'androidSettings[0].os' names no known value: 'Foo'.
+// 'androidSettings[0].os' names no known value: 'Foo'; expected Any, Android_5_0, and so on through
+// the table, ending in: or a number from 0 to 11
 std::optional<DeviceSettings> ParseDeviceSettings(const std::string& text, std::string* why) {
     return Parse<DeviceSettings>(text, why, [](const json& j) {
         Reader r(j, "");
@@ -306,7 +338,7 @@
         Reader r(j, "");
         LowEndDevices d;
         r.Array("Devices", d.Devices, [](const json& e, const std::string& path) {
-            if (!e.is_string()) throw BadField(fmt::format("'{}' is not a text", path));
+            if (!e.is_string()) throw BadField(fmt::format("'{}' is not a text, found {}", path, Shown(e)));
             return e.get<std::string>();
         });
         return d;
